The EEPROM tests' ready wait returns its limit when DO stays at 0, and returns the same number when ready arrives in the poll at the limit. The never-ready and pull-low checks therefore cannot tell a part that stays busy from one that is just in time. The ERAL case has a similar blind spot: it expects 0xFFFF, which is also what an unanswered read gives with the pull high.

Make a timed-out wait distinct from a measured time, make the erase reads prove that the part drives DO, and cover the wait at its limit, for other programming times and after a held cycle is released.

WaitReady raises CS, notes the time and polls DO every 2 us. If DO reads 1, it returns the elapsed time. If the elapsed time is greater than the limit, it returns the limit. Both outcomes come back as a plain Nanos, so a caller that receives the limit cannot know which of the two happened.

The values show it with a limit of 1 ms. The polls fall at 0, 2, 4 and so on up to 1000 us. If DO turns to 1 in the poll at 1000 us, the loop ends and the result is 1000 us. If DO still reads 0 there, the comparison 1000 > 1000 is false, so the loop waits once more and polls at 1002 us. If DO reads 0 again, the function returns its limit, which is 1000 us as well.

That extra poll has a second effect. If DO turns to 1 exactly at 1002 us, the loop condition sees it before the comparison runs, and the function returns 1002 us, which is more than the limit it was given. So the present result can be below, at or above the limit, and the value at the limit has two meanings.

The checks that suffer are the ones that expect a time-out. The absent-chip test with the pull low compares WaitReady(kNsPerMs) with kNsPerMs, and the never-ready test does the same with 500 ms. Both would also pass for a part that becomes ready in the poll at the limit, which is the opposite of what they mean to state.

I make WaitReady return std::optional<Nanos>: a time when DO reads 1, and std::nullopt when DO still reads 0 at the limit. I also change the comparison to >=. With the 1 ms limit, a ready at 1000 us gives 1000 us, because DO is tested first, and a DO that is still 0 at 1000 us gives no value. For a limit that is a multiple of 2 us the result can no longer exceed it, and the comment states that condition.

A sentinel such as limit + 1 or SimClock::kNever would also separate the two cases, but it is still a Nanos that can slip into a comparison unnoticed. A bool with an output parameter would make the simple checks longer. The optional keeps the absent-chip check against 0u working as written, because an optional holding 0 compares equal to it and an empty one does not.

The optional has one trap of its own: an empty optional orders before every value. The power-cut test checks that WaitReady(10 ms) is less than 10 ms. Left as it is, that line would still compile, but it would pass on a time-out, whereas today it fails. It has to change together with the return type. The write test stores the result in a Nanos, so it must change too, and there I assert that a value exists before I compare it with the 2900 and 3000 us bounds.

Several places want the same thing after a programming instruction: DO shows busy, then ready in time, and the part is deselected. I add FinishProgramming for that. It waits up to 10 ms, which is the upper end of the maximum that the model's header quotes from the datasheets. It fails if there is no ready, and it also fails if the wait is 0. With the pull high, a wait of 0 is what a part that does not drive DO would give, so this catches a cycle that never showed busy.

The erase test has a related weakness. It lets 3 ms pass and then reads words 5 and 200. In the ERAL case both expected values are 0xFFFF. A part that ignores the read leaves DO to the pull, which is high by default, so that read gives 0xFFFF as well. The ERASE 5 case is better off, since word 200 must read 200, but its word 5 alone has the same ambiguity.

I set the floating level to low for that test. An unanswered read then gives 0x0000, so 0xFFFF can come only from a part that drives DO high. The same setting makes the ready status prove itself, because an undriven line never reads 1. Peeking at the contents instead would be simpler, but it would bypass the pins that these tests are about.

In the test of instructions sent while the part is busy, the second write must not disturb the first. I check that the part is still programming after the ignored instruction, and then I wait for ready on DO instead of letting a fixed 3 ms pass. The reads of 0xBEEF and 0x0021 stay as they are. In the power-cut test I also check that the last write before the cut leaves the power on, with two writes counted: the other part's write and this one.

The new limit test avoids hard-coding a poll count. It measures one write and then repeats the same write with exactly that time as the limit, which must give the same time. A third write with a limit 2 us shorter must give no value, with the old word still stored. CS stays high after that, so the next wait spends 2 us on its line change and then sees ready at once, which gives 0. This relies on virtual time being repeatable, and it is, because the clock moves only as the fixture advances it.

A second new test runs programming times of 1, 3, 5 and 10 ms. For each one, half the time must end without ready and with the old word still in place, and a full wait must land between the programming time less 100 us and the programming time itself. The upper bound holds because the wait starts only after the CS line changes that follow the start of programming. The 100 us margin is the one that the 2900 to 3000 us check already uses.

The last new test holds a cycle with SetNeverReady, sees the wait end without ready while the part drives DO low, and then clears the switch with CS still high. The model's header says that clearing it ends a held cycle at once, so DO must be driven high and the next wait must give 0. The pull is low here too, so neither ready reading can come from the line. The model itself does not change. What changes is how precisely the tests state what they saw.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 #include "tests/support/temp_dir.h"
@@ -88,15 +89,28 @@
     Command(kExtended, 0xC0);
     Cs(false);
   }
-  // Raises CS and polls DO every 2 us: how long until it reads 1.
-  Nanos WaitReady(Nanos limit) {
+  // The longest programming time the family's datasheets allow.
+  static constexpr Nanos kMaxProgramTime = 10 * kNsPerMs;
+  // Raises CS and polls DO every 2 us: how long until it reads 1, or nothing
+  // when it still reads 0 at the limit (a multiple of 2 us). Ready in the
+  // poll at the limit itself counts as ready.
+  std::optional<Nanos> WaitReady(Nanos limit) {
     Cs(true);
     const Nanos start = m_clock.Now();
     while (!m_eeprom.DataOut()) {
-      if (m_clock.Now() - start > limit) return limit;
+      if (m_clock.Now() - start >= limit) return std::nullopt;
       Pass(2 * kNsPerUs);
     }
     return m_clock.Now() - start;
+  }
+  // The wait after a programming instruction: DO must show busy first, then
+  // ready in time. Leaves the part deselected.
+  void FinishProgramming() {
+    const std::optional<Nanos> busy = WaitReady(kMaxProgramTime);
+    EXPECT_TRUE(busy.has_value()) << "still busy after the longest programming time";
+    EXPECT_NE(busy, 0u) << "DO never showed busy";
+    EXPECT_FALSE(m_eeprom.Programming());
+    Cs(false);
   }
   void Write(uint8_t word, uint16_t value) {
     Enable();
@@ -147,9 +161,11 @@
   Write(0x10, 0x5AA5);
   EXPECT_TRUE(m_eeprom.Programming());
   Pass(4 * kNsPerUs);
-  const Nanos busy = WaitReady(10 * kNsPerMs);
-  EXPECT_GE(busy, 2900 * kNsPerUs);
-  EXPECT_LE(busy, 3000 * kNsPerUs);
+  const std::optional<Nanos> busy = WaitReady(kMaxProgramTime);
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_GE(*busy, 2900 * kNsPerUs);
+  EXPECT_LE(*busy, 3000 * kNsPerUs);
+  EXPECT_EQ(m_eeprom.DataOutPin(), MicrowireEeprom::Pin::High) << "ready is driven, not the pull";
   EXPECT_TRUE(m_eeprom.DataOut()) << "ready stays shown while CS is high";
   Command(kRead, 0x10);  // the start bit ends the status
   EXPECT_EQ(ReadWord(), 0x5AA5);
@@ -172,6 +188,9 @@
       {"ERAL", kExtended, 0x80, false, 0xFFFF, 0xFFFF},
       {"WRAL 0x1234", kExtended, 0x40, true, 0x1234, 0x1234},
   };
+  // With the pull low an unanswered read gives 0x0000, so an erased word's
+  // 0xFFFF can only come from the part.
+  m_eeprom.SetFloatingLevel(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(0);
@@ -180,7 +199,7 @@
     if (c.bData) WriteWord(0x1234);
     Cs(false);
     EXPECT_TRUE(m_eeprom.Programming());
-    Pass(3 * kNsPerMs);
+    FinishProgramming();
     EXPECT_EQ(Read(5), c.word5);
     EXPECT_EQ(Read(200), c.word200);
   }
@@ -206,7 +225,8 @@
   Command(kWrite, 0x21);  // while programming: not an instruction
   WriteWord(0x0000);
   Cs(false);
-  Pass(3 * kNsPerMs);
+  EXPECT_TRUE(m_eeprom.Programming()) << "the first write goes on";
+  FinishProgramming();
   EXPECT_EQ(Read(0x20), 0xBEEF);
   EXPECT_EQ(Read(0x21), 0x0021);
   EXPECT_EQ(m_eeprom.ProgramCycles(), 1u);
@@ -226,15 +246,77 @@
 
   m_eeprom.SetFloatingLevel(false);
   EXPECT_EQ(Read(3), 0x0000);
-  EXPECT_EQ(WaitReady(kNsPerMs), kNsPerMs);
-  Cs(false);
+  EXPECT_FALSE(WaitReady(kNsPerMs).has_value()) << "never ready, not ready at the limit";
+  Cs(false);
+}
+
+// The same write takes the same time, so the time measured once gives the
+// limit at which ready is just seen, and the one at which it just is not.
+TEST_F(MicrowireEepromTest, AReadyAtTheLimitIsNotATimeOut) {
+  Load(0);
+  Write(1, 0x1111);
+  const std::optional<Nanos> busy = WaitReady(kMaxProgramTime);
+  ASSERT_TRUE(busy.has_value());
+  ASSERT_GT(*busy, 2 * kNsPerUs);
+
+  Write(1, 0x2222);
+  EXPECT_EQ(WaitReady(*busy), busy) << "ready in the last poll";
+  EXPECT_EQ(m_eeprom.PeekWord(1), 0x2222);
+
+  Write(1, 0x3333);
+  EXPECT_FALSE(WaitReady(*busy - 2 * kNsPerUs).has_value()) << "one poll too few";
+  EXPECT_TRUE(m_eeprom.Programming());
+  EXPECT_EQ(m_eeprom.PeekWord(1), 0x2222) << "not stored yet";
+  // CS is still high: its 2 us are the poll that was missing.
+  EXPECT_EQ(WaitReady(kMaxProgramTime), 0u);
+  EXPECT_EQ(m_eeprom.PeekWord(1), 0x3333);
+  Cs(false);
+}
+
+TEST_F(MicrowireEepromTest, TheReadyWaitFollowsTheProgrammingTime) {
+  Load(0);
+  uint16_t stored = 9;
+  const Nanos times[] = {kNsPerMs, MicrowireEeprom::kDefaultProgramTime, 5 * kNsPerMs, kMaxProgramTime};
+  for (const Nanos time : times) {
+    SCOPED_TRACE(time);
+    m_eeprom.SetProgramTime(time);
+    const uint16_t value = static_cast<uint16_t>(stored + 0x1100);
+    Write(9, value);
+    EXPECT_FALSE(WaitReady(time / 2).has_value()) << "half the time is not enough";
+    EXPECT_EQ(m_eeprom.PeekWord(9), stored);
+    FinishProgramming();
+    EXPECT_EQ(m_eeprom.PeekWord(9), value);
+    stored = value;
+
+    Write(9, value);
+    const std::optional<Nanos> busy = WaitReady(time);
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_GE(*busy, time - 100 * kNsPerUs);
+    EXPECT_LE(*busy, time);
+    Cs(false);
+  }
+}
+
+// With the pull low, both levels seen here are the part's own.
+TEST_F(MicrowireEepromTest, AHeldCycleShowsReadyOnceReleased) {
+  Load(0);
+  m_eeprom.SetFloatingLevel(false);
+  m_eeprom.SetNeverReady(true);
+  Write(1, 0x1111);
+  EXPECT_FALSE(WaitReady(kMaxProgramTime).has_value());
+  EXPECT_EQ(m_eeprom.DataOutPin(), MicrowireEeprom::Pin::Low) << "busy is driven";
+  m_eeprom.SetNeverReady(false);
+  EXPECT_EQ(m_eeprom.DataOutPin(), MicrowireEeprom::Pin::High) << "and so is ready, with CS still high";
+  EXPECT_EQ(WaitReady(kMaxProgramTime), 0u);
+  Cs(false);
+  EXPECT_EQ(Read(1), 0x1111);
 }
 
 TEST_F(MicrowireEepromTest, NeverReadyAndFailedVerify) {
   Load(0);
   m_eeprom.SetNeverReady(true);
   Write(1, 0x1111);
-  EXPECT_EQ(WaitReady(500 * kNsPerMs), 500 * kNsPerMs);
+  EXPECT_FALSE(WaitReady(500 * kNsPerMs).has_value());
   Cs(false);
   EXPECT_EQ(m_eeprom.PeekWord(1), 0x0001) << "nothing stored";
   m_eeprom.SetNeverReady(false);
@@ -287,8 +369,9 @@
     power.CountWrite();  // another part's write
     power.Arm(1, damage);
     Write(4, 0xBEEF);
-    EXPECT_LT(WaitReady(10 * kNsPerMs), 10 * kNsPerMs);
-    Cs(false);
+    FinishProgramming();
+    EXPECT_FALSE(power.PoweredOff()) << "the write before the cut is whole";
+    EXPECT_EQ(power.Writes(), 2u);
     Write(5, 0xCAFE);  // the power fails here
     EXPECT_EQ(cuts, 1);
     EXPECT_TRUE(power.PoweredOff());
